Every wrong command line of the overrun program should be reported as a usage error. Today a COUNT such as `abc`, `8x`, `+8` or an empty string is quietly read as some number, so the run ends with 0 as if the overrun test had passed. A COUNT above 64 or an unknown word after `stop` does exit with 2, but says nothing. Accept COUNT only as plain decimal digits up to 64, and answer any other command line with the usage line on stderr and exit code 2. Also, `copy 0` prints a character nobody copied; it should print none.

The exit code is what this program is for: the header says the test reads it, that 0 means COUNT fits and nothing was stopped, and that 2 means a usage error. A run that did not understand its arguments must therefore never end with 0. The present handling of COUNT breaks that rule, and two of the refusals that do return 2 leave the reader of a failed run without a word of explanation.

The cause is the call `std::wcstoul(argv[2], nullptr, 10)`. It converts as much of the text as it can and returns 0 when there is nothing to convert. The null second argument throws away the position where conversion stopped, so the program cannot tell a full number from a partial one. The only check afterwards is `count > sizeof source`, which looks at the value and not at the text.

Take `stack 8x`. Today `wcstoul` stops at the `x` and returns 8, `OverrunStack` writes 8 bytes, and `wmain` returns 0. With `stack abc` the result is 0, so the program prints `wrote ` with nothing after it and again returns 0. After the change both texts are refused at their first character that is not a digit, the usage line goes to stderr and the exit code is 2. A plain `8` still yields 8 in both versions.

Signs are a less obvious case. `wcstoul` accepts a minus sign and negates the value in `unsigned long`, which has 32 bits on Windows. So `-1` becomes a huge number and is refused, but `-4294967288` wraps round to 8 and is accepted. The function also skips leading white space and takes a plus sign. None of these is a byte count that anyone means to write, so I want digits only, which is simple to state in the header and simple to check.

I could keep `wcstoul` and pass it an end pointer. That catches `8x` and the empty string, but it still lets white space and signs through, so I would need a second check on the first character anyway. A short loop over the `std::wstring_view` covers all of it in one place. It takes the upper limit as a parameter and gives up as soon as the running value exceeds it, so a very long row of digits cannot overflow. Leading zeros stay harmless: `008` is still 8, as it is in base 10 today. An empty optional stands for a refused text, which keeps 0 available as a real count.

The limit itself does not move. `source` has 64 elements, so 64 is still accepted and 65 is still refused with 2. What changes for 65 is that the usage line is printed as well. The same goes for `stop` followed by a word other than `fastfail` or `terminate`: it returns 2 without any text today. I want one small function that prints the usage line and returns 2, used by all three refusals, so that they cannot drift apart again. The wording of the line stays exactly as it is, in case something compares it.

Zero needs a separate look, because it is a valid COUNT and the parser will go on accepting it. In copy mode `OverrunCopy` calls `std::memcpy` with a length of 0 and then prints `buffer[0]`, which nothing has set. The character shown is whatever happened to be there, and reading it has no defined result. `OverrunStack` does not have this problem, since it limits its output to the bytes it wrote through a `%.*s` precision. I will use the same format in the copy case with a precision of 0 for a zero count and 1 otherwise.

For any count from 1 to 8 the copy output stays the same. The first byte of `source` is `0`, so `copy 5` prints `copied 0` before and after. For `copy 0` the line becomes `copied ` with nothing behind it, and the exit code stays 0. The `memcpy` call itself must not change, because the checked call with a destination of known size is the very thing this function exercises. Only the output statement after it is touched.

The parser can be `constexpr`, so its cases can be pinned down right beside it with `static_assert`, without starting a process. I want 8 and 64 accepted, and 65, the empty string, `8x` and `-4294967288` refused. The last one matters because a later return to `wcstoul` would quietly bring it back. A test that runs the program could additionally check that `stack 8x` ends with 2 and writes the usage line to stderr, and that `copy 0` ends with 0.

Callers that pass a plain decimal number up to 64 notice nothing, apart from the cleaned-up output of `copy 0`. I expect the test that drives this program to pass only such numbers, though that still has to be checked. The header comment should now say what COUNT may look like and that a usage error also prints the usage line. `<cwchar>` gives way to `<optional>`, because the `wcstoul` call was probably the only reason to include it.

@@ -11,7 +11,12 @@
 //                                          failure does, on a Windows with
 //                                          or without the fast fail
 //
-// Exit code 0 when COUNT fits and nothing was stopped, 2 for a usage error.
+// COUNT is written in decimal digits only, without sign or blanks, and is at
+// most 64, the size of the bytes to write from.
+//
+// Exit code 0 when COUNT fits and nothing was stopped, 2 for a usage error,
+// which also prints the usage line to stderr: a COUNT that is misread must
+// not pass for one that fits.
 // An exception handler prints "handler ran" if any exception reaches the
 // process's handlers before it ends.
 #include <windows.h>
@@ -20,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "app/stack_guard.h"
@@ -46,6 +51,33 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Says how the program is called; the exit code for a usage error.
+int UsageError() {
+  std::fputs("usage: sorvane_overrun.exe stack|copy COUNT | guard | stop fastfail|terminate\n", stderr);
+  return 2;
+}
+
+// The number that `text` spells in decimal digits, or nothing if it holds
+// anything else, is empty, or spells more than `limit`.
+constexpr std::optional<std::size_t> ParseCount(std::wstring_view text, std::size_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(digit - L'0');
+    if (count > limit) return std::nullopt;
+  }
+  return count;
+}
+
+static_assert(ParseCount(L"8", 64) == std::size_t{8});
+static_assert(ParseCount(L"64", 64) == std::size_t{64});
+static_assert(!ParseCount(L"65", 64));
+static_assert(!ParseCount(L"", 64));
+static_assert(!ParseCount(L"8x", 64));
+// wcstoul would wrap this one round to 8.
+static_assert(!ParseCount(L"-4294967288", 64));
+
 constexpr std::size_t bufferSize = 8;
 
 // A local array written past its end: the canary behind it changes, and the
@@ -61,7 +93,8 @@
 __attribute__((noinline)) void OverrunCopy(const char* source, std::size_t count) {
   char buffer[bufferSize];
   std::memcpy(buffer, source, count);
-  std::printf("copied %c\n", buffer[0]);
+  // The first byte copied, or none: a COUNT of 0 leaves the buffer unset.
+  std::printf("copied %.*s\n", count == 0 ? 0 : 1, buffer);
 }
 
 }  // namespace
@@ -76,20 +109,17 @@
   }
   if (mode == L"stop" && argc == 3) {
     const std::wstring_view windows = argv[2];
-    if (windows != L"fastfail" && windows != L"terminate") return 2;
+    if (windows != L"fastfail" && windows != L"terminate") return UsageError();
     ::AddVectoredExceptionHandler(1, &SayHandlerRan);
     ::SetUnhandledExceptionFilter(&SayHandlerRan);
     sorvane::app::StopCorruptedProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
                                        windows == L"fastfail" ? &WithFastFail : &WithoutFastFail);
   }
-  if ((mode != L"stack" && mode != L"copy") || argc != 3) {
-    std::fputs("usage: sorvane_overrun.exe stack|copy COUNT | guard | stop fastfail|terminate\n", stderr);
-    return 2;
-  }
+  if ((mode != L"stack" && mode != L"copy") || argc != 3) return UsageError();
   static const char source[64] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::size_t count = std::wcstoul(argv[2], nullptr, 10);
-  if (count > sizeof source) return 2;
-  if (mode == L"stack") OverrunStack(source, count);
-  if (mode == L"copy") OverrunCopy(source, count);
+  const std::optional<std::size_t> count = ParseCount(argv[2], sizeof source);
+  if (!count) return UsageError();
+  if (mode == L"stack") OverrunStack(source, *count);
+  if (mode == L"copy") OverrunCopy(source, *count);
   return 0;
 }
